The tests promise that a transfer whose engine thread never comes is refused when the last use goes, but that is only tried with a single use. Also check that it keeps waiting while another use of the server remains, so one object's departure cannot fail another's exchange.

The opening comment says that a transfer whose thread never comes is refused when the last use goes. The case that covers this, `ATransferWhoseThreadNeverComesIsRefusedWhenTheLastUseGoes`, takes one `TransferEngineUse`, so the first use to go is also the last. It cannot tell an engine that counts its uses from one that gives up its queue as soon as any use goes. Several live objects can share one PA server, and the engine is meant to serve them for as long as any use of that server lives, so the difference matters.

I want a separate case with two uses of the same server under `FacilityHabit::kNeverRuns`. Adding a second use to the existing case would blur what it pins down, which is the plain refusal with a sole use. `kNeverRuns` is the right habit here: with a thread that runs, the transfer could finish by itself, and `done` would say nothing about the uses.

With `first` and `last` both held, the transfer is handed over and `first` goes. After a pause of 200 milliseconds, `done` must still be false. Then `last` goes, and `done` must be true, with `result` equal to `CURLE_FAILED_INIT`, `connection.easy` null and zero requests at the server. If an engine refused its queue on any departure, `done` would already be true at the first look and the new case would fail, whereas a single-use case would still pass. The pause gives a wrong refusal that comes slightly late a chance to show; a refusal made inside the destructor shows without it.

The final checks matter as much as the first one, because a transfer that merely stays pending forever would satisfy the look after `first` goes. I leave out a time bound on the last departure, since this case is about which use ends the wait, not how long the ending takes. The opening comment should also say that the refusal comes no sooner than the last use's end.

@@ -1,8 +1,8 @@
 // The transfer engine on the module-thread helper, started through a scripted thread
 // facility: a transfer handed over before the engine's thread runs waits in its queue and is
 // carried out once the thread comes; one whose thread never comes is refused when the last
-// use goes, not left hanging; and a use that comes while the old thread ends gets an engine
-// that serves it.
+// use goes, no sooner, and not left hanging; and a use that comes while the old thread ends
+// gets an engine that serves it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
     EXPECT_LT(took, milliseconds(6000));
 }
 
+// Two objects on one server: the end of one must not refuse what the other waits for.
+TEST_F(TransferEngineAlone, ATransferWhoseThreadNeverComesWaitsOnWhileAnotherUseIsLeft) {
+    Facility().habit = FacilityHabit::kNeverRuns;
+    auto transfer = std::make_shared<Transfer>();
+    auto first = std::make_unique<TransferEngineUse>(sound_.BaseUrl());
+    auto last = std::make_unique<TransferEngineUse>(sound_.BaseUrl());
+    ASSERT_TRUE(ConnectHttp(transfer->connection, ZonesUrl(), "", ""));
+    ASSERT_TRUE(SubmitTransfer(transfer, ZonesUrl()));
+    first.reset();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_FALSE(transfer->done.load()) << "refused while a use was left";
+    last.reset();
+    EXPECT_TRUE(transfer->done.load());
+    EXPECT_EQ(transfer->result, CURLE_FAILED_INIT);
+    EXPECT_EQ(transfer->connection.easy, nullptr);
+    EXPECT_EQ(sound_.RequestCount(), 0u);
+}
+
 TEST_F(TransferEngineAlone, ATransferWhoseThreadNeverComesIsRefusedWhenTheLastUseGoes) {
     Facility().habit = FacilityHabit::kNeverRuns;
     auto transfer = std::make_shared<Transfer>();
